Warehouses or item numbers shorter than their field are handled inconsistently in the stock item repairs. Duplicating or renumbering "00100" to "77" leaves the old "100" behind the new text. StockKey then reads the warehouse as "77100", and the merge can join that item with a real 77100 item. A pair source "77" also misses a warehouse stored as "77   ", and bar codes are missed when item numbers differ only in trailing blanks. Short values should count as blank-filled in these routines, and warehouses written to items or EAN records should carry no leftovers. Results for full-width values must stay the same.

The routines identify a stock item in two different ways. Duplicating, renumbering and copying bar codes compare the result of Get, which honours the length byte of a CStr. The merge compares StockKey, which takes the five warehouse characters and the nine item number characters straight from the record and ignores both length bytes. As long as every warehouse and item number fills its field, the two views agree. They part as soon as one is shorter.

The shorter value can come from these routines themselves. DuplicateWarehouses and RenumberWarehouses store the target with Warehouse.Set, and CStr documents that Set leaves the bytes after the new value as they were. That is sensible for a name that is read and written back. It is wrong for a field that is part of a key, because those leftover bytes become part of the key that StockKey builds.

Take an item of warehouse "00100" and a pair with the target "77". At present Set writes two characters and a length of 2, so the field holds the characters "77100" and Get returns "77". StockKey returns "77100" followed by the item number. With a clean field, the characters are "77" and three blanks, Get still returns "77", and StockKey sees "77   ". Since StockKey is the sort and search key of the item files, the present result lands under a warehouse that nobody asked for.

The merge makes this worse. Suppose the renumbered item has quantity 2, and a genuine item of warehouse "77100" with the same item number has quantity 3. Their StockKey values are equal, so when they stand next to each other MergeDuplicateItems turns them into one record of quantity 5, and one warehouse loses its stock. Comparing the counted texts, each filled with blanks, keeps two records with 2 and 3.

The comparison by Get has the opposite weakness. A warehouse stored as "77" with length 2 and one stored as "77   " with length 5 give the same StockKey, yet Get returns different strings. A pair whose source is "77" therefore skips the second one, and a source of "77   " skips the first. The bridge file takes the source from fixed columns, so it probably arrives with its blanks, while a target at the end of a line probably arrives without them. A renumbering to "77" could then fail to be reversed with the source "77   ".

I want one rule for all of these comparisons: the counted part of the field, filled with blanks to the field's width. Using the raw characters everywhere, as StockKey does, is the obvious alternative, but it trusts the leftovers. A record that already holds "77" with "100" behind it is found today by the source "77", and a raw comparison would stop finding it. The filled text keeps every match that the Get comparison makes now and adds the ones that differ only in trailing blanks.

Changing CStr::Set so that it clears the rest of the field is not the answer either. Its comment promises that the bytes stay, the type is shared by every record layout, and other code may rely on that. The repair belongs where a key field is written. Constructing a fresh CStr<5> from the target does what is needed, since its constructor starts with blanks and keeps the real length, so Get still returns "77" and not a padded text.

For the pairs I prepare the source and the target once per call instead of once per item. The source becomes a blank-filled string, and the target becomes a ready field that can be assigned. The order of the pairs stays, so the first matching pair still decides a renumbering, and a source named in several pairs still produces one copy for each. A source longer than five characters is not cut, so it still matches nothing, while a target that is too long is cut to five characters as Set does today.

In the merge, only the test that decides whether a new run starts has to change. The first record still supplies the fields, and the summing and rounding are untouched. The items must still come sorted, and records damaged by an earlier renumbering still sort by their raw characters, so such a record may stand away from its clean duplicate. The merge does not bring them together, but it no longer joins two warehouses whose counted texts differ.

CopyBarCodesFrom11000 needs the same rule for item numbers, both when a pair goes into the table and when an item is looked up. With "12345" in warehouse 11000 and "12345    " in warehouse 13000, the lookup finds nothing at present; once both are filled to nine characters, the code is passed on. If two records of 11000 differ only in those blanks, they now count as one number and the first one's code is used. The warehouse tests in that function compare against five-character constants, and filling a shorter text with blanks would not change their outcome, so I leave them alone. The table limit and the returned count do not change.

RepairEanWarehouses copies the whole warehouse field of the item, so leftovers behind a short warehouse travel into the EAN record too. Rebuilding the field from the counted text before it is remembered stops that. The lookup there needs no change: the EAN number is stripped of blanks and filled with zeros to nine characters, so an item number with trailing blanks cannot equal it either way. The number of matches is also unchanged, which matters because the caller writes the EAN file only when that number is above zero.

For full-width values nothing differs. A target of five characters overwrites every character of the field and sets the length to 5, exactly as a freshly built field has it, and filling a text that already has its full width returns it as it is. The item number "000000123" or the warehouse "00100" therefore gives the same comparisons and the same bytes as now.

The tests should check StockKey as well as Get after a duplication and a renumbering from "00100" to "77", since Get alone looks right already. Further cases are a source "77" against a stored "77   " and the reverse, the merge of "77" with leftovers beside "77100" staying two records, and a bar code passed between "12345" and "12345    ". For the EAN records, the test should look at the characters behind the length of the warehouse, because the text itself is correct even today.

@@ -13,20 +13,69 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+
+namespace {
+
+// A text filled up with blanks on the right to the width of its field; a longer one stays whole.
+std::string FilledToWidth(std::string text, std::size_t width) {
+    if (text.size() < width) text.resize(width, ' ');
+    return text;
+}
+
+// A warehouse or item number as it is compared here: the counted part of the field, then blanks.
+// So "77" and "77   " are one warehouse, and what an earlier, longer text left behind the counted
+// part does not matter.
+template <std::size_t N>
+std::string KeyFieldText(const CStr<N>& field) {
+    return FilledToWidth(field.Get(), N);
+}
+
+bool SameItem(const tStockItem& a, const tStockItem& b) {
+    return KeyFieldText(a.Warehouse) == KeyFieldText(b.Warehouse) && KeyFieldText(a.ItemNo) == KeyFieldText(b.ItemNo);
+}
+
+// A warehouse field with only blanks behind its text. Set on a used field would leave the end of
+// the old warehouse there, and StockKey, which reads all five characters, would take it for a part
+// of the new one.
+CStr<5> CleanWarehouse(std::string_view warehouse) {
+    return CStr<5>(warehouse);
+}
+
+// A warehouse pair made ready for the records: the source as KeyFieldText gives it, the target as
+// the field to store.
+struct tRecordPair {
+    std::string Source;
+    CStr<5> Target;
+};
+
+// The pairs in their given order.
+std::vector<tRecordPair> RecordPairs(const std::vector<tWarehousePair>& pairs) {
+    std::vector<tRecordPair> result;
+    result.reserve(pairs.size());
+    for (const tWarehousePair& pair : pairs) {
+        result.push_back({FilledToWidth(pair.Source, CStr<5>::Capacity), CleanWarehouse(pair.Target)});
+    }
+    return result;
+}
+
+}  // namespace
 
 // Each copy directly follows its source item, so the result is not in warehouse order. Copies are
 // not matched against the pairs again, and a source named in several pairs gets one copy for each.
 std::vector<tStockItem> DuplicateWarehouses(const std::vector<tStockItem>& items, const std::vector<tWarehousePair>& pairs) {
     std::vector<tStockItem> result;
     result.reserve(items.size());
+    const std::vector<tRecordPair> recordPairs = RecordPairs(pairs);
     for (const tStockItem& item : items) {
         result.push_back(item);
-        const std::string warehouse = item.Warehouse.Get();
-        for (const tWarehousePair& pair : pairs) {
+        const std::string warehouse = KeyFieldText(item.Warehouse);
+        for (const tRecordPair& pair : recordPairs) {
             if (pair.Source != warehouse) continue;
             tStockItem copy = item;
-            copy.Warehouse.Set(pair.Target);
+            // The whole field, so that nothing of the source warehouse stays in the key.
+            copy.Warehouse = pair.Target;
             copy.Quantity = 0.0;
             copy.Value = 0.0;
             copy.LastReceipt.Set("      ");
@@ -41,20 +90,25 @@
 // The first pair with a matching source decides, and an item is renumbered once at most: with 1 to
 // 2 and 2 to 3, an item of 1 ends in 2.
 void RenumberWarehouses(std::vector<tStockItem>& items, const std::vector<tWarehousePair>& pairs) {
+    const std::vector<tRecordPair> recordPairs = RecordPairs(pairs);
     for (tStockItem& item : items) {
-        const std::string warehouse = item.Warehouse.Get();
-        auto pair = std::find_if(pairs.begin(), pairs.end(), [&](const tWarehousePair& p) { return p.Source == warehouse; });
-        if (pair != pairs.end()) item.Warehouse.Set(pair->Target);
+        const std::string warehouse = KeyFieldText(item.Warehouse);
+        auto pair = std::find_if(recordPairs.begin(), recordPairs.end(),
+                                 [&](const tRecordPair& p) { return p.Source == warehouse; });
+        // The whole field, so that nothing of the old warehouse stays in the key.
+        if (pair != recordPairs.end()) item.Warehouse = pair->Target;
     }
 }
 
-// Only neighbours with equal keys are merged, so the items must come sorted by key. The first
-// record of a run supplies the price and the other fields: 2 at 10.00 and 3 at 12.00 become 5 at
-// 10.00, value 50.00.
+// Only neighbours of one warehouse and item number are merged, so the items must come sorted by
+// key. The first record of a run supplies the price and the other fields: 2 at 10.00 and 3 at
+// 12.00 become 5 at 10.00, value 50.00.
 std::vector<tStockItem> MergeDuplicateItems(const std::vector<tStockItem>& items) {
     std::vector<tStockItem> merged;
     for (const tStockItem& item : items) {
-        if (merged.empty() || StockKey(&merged.back()) != StockKey(&item)) {
+        // Not by StockKey: it also reads what stands behind a short warehouse, and a "77" with the
+        // rest of "00100" behind it would be merged into warehouse 77100.
+        if (merged.empty() || !SameItem(merged.back(), item)) {
             merged.push_back(item);
             // Starts from zero because the addition below also takes in this first record.
             merged.back().Quantity = 0.0;
@@ -108,8 +162,9 @@
         if (warehouse > "11000") break;
         if (warehouse != "11000" || RemoveSpaces(item.BarCode.Get()).empty()) continue;
         // Once 1000 pairs are held, each further one overwrites the last.
-        if (table.size() == kTableSize) table.back() = {item.ItemNo.Get(), item.BarCode};
-        else table.emplace_back(item.ItemNo.Get(), item.BarCode);
+        const std::string number = KeyFieldText(item.ItemNo);
+        if (table.size() == kTableSize) table.back() = {number, item.BarCode};
+        else table.emplace_back(number, item.BarCode);
     }
     // The first pair of a number counts.
     std::unordered_map<std::string, CStr<16>> codes;
@@ -117,7 +172,7 @@
     static const std::array<std::string, 6> kSupplied{"11400", "13000", "13200", "30000", "31000", "32000"};
     for (tStockItem& item : items) {
         if (std::find(kSupplied.begin(), kSupplied.end(), item.Warehouse.Get()) == kSupplied.end()) continue;
-        if (auto code = codes.find(item.ItemNo.Get()); code != codes.end()) item.BarCode = code->second;
+        if (auto code = codes.find(KeyFieldText(item.ItemNo)); code != codes.end()) item.BarCode = code->second;
     }
     // The number of codes collected, not of items changed.
     return static_cast<int>(table.size());
@@ -125,8 +180,9 @@
 
 int RepairEanWarehouses(const std::vector<tStockItem>& items, std::vector<tEanCode>& eans) {
     std::unordered_map<std::string, CStr<5>> lastWarehouse;
-    // Of several items with one number, the last in the list gives the warehouse.
-    for (const tStockItem& item : items) lastWarehouse[item.ItemNo.Get()] = item.Warehouse;
+    // Of several items with one number, the last in the list gives the warehouse. Only its text is
+    // taken over, not what may stand behind a short one in the item's record.
+    for (const tStockItem& item : items) lastWarehouse[item.ItemNo.Get()] = CleanWarehouse(item.Warehouse.Get());
     int changed = 0;
     for (tEanCode& ean : eans) {
         auto found = lastWarehouse.find(PadStr(RemoveSpaces(ean.ItemNo.Get()), "P", "0", 9));
